The rule for when a sender's turn has come is written out twice in the add turns, once for a sender of one programme and once for a sender of several. State it in one place, so that the two cannot drift apart. Who waits, for what and for how long must stay the same.

A sender waits for its turn in two places. The `AddSender` constructor waits for a sender of one until `NoneHeld` gives true for its programmes. `Take` waits for a sender of several until `singleAdds` is 0 and `NoneHeld` gives true. Both calls repeat the same condition variable, the same lock and the same bound, `kTurnWait`, and they differ only in the `singleAdds` condition. Nothing at either wait says why they differ, so someone who changes one wait can easily miss the other or "correct" the difference away.

I put the whole wait into one helper, `WaitForTurn`, which takes the state, the caller's lock, the `AddKind` and the programmes. Passing the kind makes the difference explicit: only `kSeveral` looks at `singleAdds`. Using the stricter condition for both kinds would be shorter but wrong. The constructor increments `singleAdds` before it waits, so a sender of one would wait for its own count to reach 0 and would always run into the time-out. `NoneHeld` would be left with a single caller, so its loop moves into the predicate.

Take a sender of one for programme 7, with nothing held and `singleAdds` at 1 because of that sender itself. Today the predicate is true at once, and it still is, because the count is skipped for `kOne`. Now take a sender of several with programmes 7 and 9. If `singleAdds` is 1, it waits both before and after. If `singleAdds` is 0 and 9 is held, it also waits both before and after. Once 9 is released, it goes on. The reservation code also calls `Take({})` before a look at the server's list. With no programmes the loop has nothing to check, so a sender of several still waits for `singleAdds` alone.

The helper must wait on the caller's own `std::unique_lock`, taken by reference, because both callers go on to change `held` under that lock. The result of `wait_for` stays ignored, so a turn that does not come is still taken after the bound. A test should pin down that a lone sender of one starts without waiting, and that a sender of several waits while a sender of one exists, even if their programmes differ.

@@ -37,11 +37,17 @@
   return state;
 }
 
-bool NoneHeld(const TurnState& state, const std::vector<std::uint64_t>& programmes) {
-  for (std::uint64_t programme : programmes) {
-    if (state.held.contains(programme)) return false;
-  }
-  return true;
+// Waits until no command holds any of `programmes` and, for a sender of
+// several, no sender of one is under way (a sender of one counts itself).
+void WaitForTurn(TurnState& state, std::unique_lock<std::mutex>& lock, AddKind kind,
+                 const std::vector<std::uint64_t>& programmes) {
+  state.changed.wait_for(lock, kTurnWait, [&] {
+    if (kind == AddKind::kSeveral && state.singleAdds != 0) return false;
+    for (std::uint64_t programme : programmes) {
+      if (state.held.contains(programme)) return false;
+    }
+    return true;
+  });
 }
 
 void Release(TurnState& state, const std::vector<std::uint64_t>& programmes) {
@@ -59,7 +65,7 @@
   ++state.active;
   if (kind_ == AddKind::kOne) {
     ++state.singleAdds;
-    state.changed.wait_for(lock, kTurnWait, [&] { return NoneHeld(state, programmes); });
+    WaitForTurn(state, lock, kind_, programmes);
     state.held.insert(programmes.begin(), programmes.end());
     held_ = std::move(programmes);
   }
@@ -85,8 +91,7 @@
   if (kind_ == AddKind::kOne) return go;  // held since it began
   TurnState& state = State();
   std::unique_lock lock(state.mutex);
-  state.changed.wait_for(lock, kTurnWait,
-                         [&] { return state.singleAdds == 0 && NoneHeld(state, programmes); });
+  WaitForTurn(state, lock, kind_, programmes);
   for (std::size_t i = 0; i < programmes.size(); ++i) {
     const auto sent = state.sent.find(programmes[i]);
     if (sent != state.sent.end() && sent->second.order > mark_ && sent->second.sender != id_) {
